On Unix, readPlainFile names what stands at a path only if the path opens, or if the open is refused because a folder was asked for writing. A socket cannot be opened this way, so it comes back as NotOpened, just like a missing file, although the result has wording for a socket. A folder or device that the user has no rights to open ends up the same way. Whatever the reason for the refusal, such a path should be reported as not a file, with its kind, if its type can still be looked up. Regular files that cannot be opened must stay NotOpened.

On Unix the type of the path is normally decided by fstat on the descriptor, which works only after open has succeeded. If open fails, the code makes one exception: with errno equal to EISDIR it sets NotAFile and uses kindOf(S_IFDIR). Any other failure reaches the plain fd < 0 check and returns the result as it started, which is NotOpened with an empty what.

That leaves a gap for sockets. kindOf has a branch for S_ISSOCK that returns "a socket", and the header lists a socket among the things NotAFile stands for. But open does not work on a socket file: Linux answers ENXIO, and some other systems use a different error. So the descriptor that fstat needs never exists for a socket, and the branch is in practice out of reach. The user who names a socket by mistake is probably told that the file could not be opened, which points to a missing file or a rights problem.

Missing rights cause the same loss. Take a folder without read permission, opened with writable false. The open fails with EACCES, which is not EISDIR, so the status is NotOpened. Ask for the same folder with writable true on Linux, and the open fails with EISDIR, so the folder is named. The answer depends on the access mode, although the path holds a folder both times. A disk device that an ordinary user may not read is also reported as NotOpened today.

I could extend the errno test with ENXIO and its relatives, but that list differs between systems and would still miss the rights cases, because EACCES says nothing about the type. Asking stat about the path after any refused open is simpler and covers both. stat needs search permission on the folders leading to the path, but no rights on the object itself. It also follows symbolic links as this open does, so a link to a socket is treated like the socket. With that in place the EISDIR case needs no code of its own, and cerrno has no further use here.

I keep the open first and use stat only when it fails. For a path that opens, fstat on the descriptor remains the better check, because it describes exactly the object that will be read. After a refusal there is no descriptor, so the path is all that is left to ask. The path could change between the two calls, but nothing is read on this route, so the worst outcome is a name that describes what stands there a moment later. If a folder disappears in between, stat fails and the result is NotOpened, which is then a fair answer.

For a socket at /tmp/app.sock, the present lines return NotOpened with an empty what. The new lines get S_IFSOCK from stat and return NotAFile with "a socket", so a caller that passes the result to notAFileMessage reports "NOT A FILE: /tmp/app.sock is a socket". For a regular file whose permissions forbid reading, stat succeeds but S_ISREG is true, so the result stays NotOpened. For a missing path or a dangling link, stat fails and the result is NotOpened as well.

Both routes to NotAFile now set the same two fields from a mode, so I put that in one small helper, and a second helper handles the refused open. The comment at the top of the source says that on Unix the type is judged on the opened descriptor, which would no longer be the whole truth, so it has to mention the path as well. Callers already have to deal with NotAFile, and several throw a CommandError with its message, so they need no new status.

A test should bind a Unix socket and expect NotAFile and "a socket" with writable both false and true. A folder stripped of its permissions should give NotAFile when opened read-only, but that test has to be skipped for root, who can open it anyway. A regular file without read permission, also skipped for root, and a missing path should both stay NotOpened. An ordinary folder asked for writing should still be named, since the route that names it changes.

@@ -1,8 +1,8 @@
 /*
  * Reads a regular file whole into memory, or reports why it did not. The result starts as
- * NotOpened, so a failed open, stat or read just returns it, and Read is set last, once the bytes
- * are in. On Unix the type is judged on the opened descriptor, elsewhere on the path before
- * opening.
+ * NotOpened, so a failure on the way just returns it, and Read is set last, once the bytes are in.
+ * On Unix the type is judged on the opened descriptor, or on the path when that does not open;
+ * elsewhere on the path before opening.
  */
 #include "core/files/plain_file.h"
 
@@ -13,8 +13,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace core {
@@ -33,6 +31,24 @@
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
 }
+
+// The result for something other than a regular file, named by its mode.
+PlainFile notAFile(mode_t mode) {
+    PlainFile result;
+    result.status = PlainFile::Status::NotAFile;
+    result.what = kindOf(mode);
+    return result;
+}
+
+// The result for a path that open() refused. A socket never opens, a folder does not open for
+// writing, and a folder or device may lack the rights; stat needs no rights on the thing itself,
+// so it can still name them. A regular file, or a path that stat cannot reach, is NotOpened.
+PlainFile refusedPath(const QByteArray& name) {
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return PlainFile();
+    return notAFile(st.st_mode);
+}
 #endif
 
 }  // namespace
@@ -41,18 +57,10 @@
     PlainFile result;
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
-    // A folder refuses to open for writing; ask what it is first, so that it
-    // is named as such rather than passed over as unopenable.
     int fd = ::open(name.constData(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-    // EISDIR comes from asking to write; opened read-only, a folder gets through and the fstat
-    // check below names it.
-    if (fd < 0 && errno == EISDIR) {
-        result.status = PlainFile::Status::NotAFile;
-        result.what = kindOf(S_IFDIR);
-        return result;
-    }
+    // Without a descriptor only the path can tell what was refused.
     if (fd < 0)
-        return result;
+        return refusedPath(name);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
@@ -60,9 +68,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        result.status = PlainFile::Status::NotAFile;
-        result.what = kindOf(st.st_mode);
-        return result;
+        return notAFile(st.st_mode);
     }
     // Regular files never block; reading goes on as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
